The grid tour draws check boxes, a selected row and a long wrapped note, but its pixel checks look at the heading alone. A box that ignores its state, a selection that paints nothing, or a note squeezed onto a single line would pass unnoticed unless somebody opened the saved pictures. Please have the tour check these three things in the drawn pictures, in the light, dark and large-font looks: ticking a box changes that box and leaves another row's box alone, deselecting a row changes its fill and leaves another row's fill alone, and the note spans several lines.

The fixture sets up far more than the assertions use. It makes column 1 a check-box column, ticks boxes by the parity of the row number, writes a long note into row 2, gives that row a height of 44 and selects row 3. The comment at the top promises checks by pixels where a fault would show, yet the only example it gives is the heading's fill. The other features reach the picture and are then judged by nobody.

The settled picture already provides what is needed. It waits for the deferred passes and the canvas's frames, then grabs the window as RGB32. What is missing is a way to say where a given cell lies in that picture, and a way to read something meaningful out of it. I want both to be small helpers rather than more literal coordinates like the ones the heading check uses.

Fixed coordinates would be fragile for the body. The large-font look may give the heading another height, and one of my checks changes a row's height. So I ask the grid itself: iRowFromXY with its translate argument set takes the control's coordinates, so scanning y from the top of the window finds the first and last pixel line of a row. Horizontally I add up mColumnWidth for the columns to the left.

I considered iViewRectFromCell, which answers a cell's rectangle directly in the control's coordinates. It would probably serve as well, but it returns the kit's own rectangle type, and I would have to check that type's accessors first. The scan needs only plain numbers and tests the same thing a user's pointer would hit. At a height of 320 pixels its cost is negligible.

The rectangle is then drawn in by three pixels on each side so that grid lines do not take part. The right edge also stops two scroll-bar thicknesses short of the window's edge, because a bar could lie over the last column. With the widths 160, 60, 120 and the rest, the Done cell starts at x = 160 and is 60 wide, so its inside runs from 163 to 216. The Notes cell starts at 340 and is cut at 544, so its inside runs from 343 to 540.

Rows need care too. The fixture sorts by column 0 after filling the grid, and the sort may run in a deferred pass. In the default direction the order probably stays as it was filled, but I do not want the checks to rest on that. The data source gives every row an identifier that RowByID turns back into a display index, so the fixture records the identifiers of rows 1, 2 and 3 before it sets the sort column, and the helpers look the rows up when they need them.

For the check box I compare pictures of the same cell before and after the state changes. Row 1 starts unticked, since 1 % 2 == 0 is false, and row 2 starts ticked. Setting row 1's check to true must change the pixels inside its own box cell, while the box cell of row 2 must stay identical. Comparing two different rows in one picture would be weaker, because a difference in row height or row colour could hide a box that never changes.

For the selection I compare the fill rather than the whole cell. The fill is the colour that most pixels of the cell's inside have, which works because a short text such as "ok" covers little of a Notes cell. Row 3 is selected by the fixture; after set_iSelected with false its fill must differ from the earlier one, and the fill of row 1 must be the same in both pictures. I do not assert any particular highlight colour, since that depends on the palette and possibly on the style.

The wrapped note needs a measure of text height. I take the fill's lightness and look for pixels that differ from it by more than 40, then count from the first such line of pixels to the last. Using the distance from the fill makes the measure work for dark text on light and for light text on dark, so the same code serves every look. If no pixel qualifies, the height is zero.

The height of 44 is a poor basis for that check in the large-font look, where the font is 1.5 times as large and two lines may not fit. The test therefore raises the note's row to 120 first. The 320-pixel window should still show both rows it reads, and the cell helper reports a row it cannot find instead of returning an empty rectangle without a word.

As an example, suppose the text "ok" is 10 pixels tall. The note must then span more than 20. Drawn on one line it would be perhaps 13 pixels from the top of its tallest letter to the bottom of the g, and the check fails; on three lines with a pitch of 15 it spans over 40, and the check passes. Requiring only more than one line's height would not do, because the descender of the g alone would satisfy it. I also require the single-line height to be above zero, so that missing text cannot satisfy the comparison.

Today a fault that draws every box unticked leaves the suite green, because no assertion reads a body pixel. With the new check, the pictures of row 1's Done cell before and after would be equal and the test would fail in each look. Likewise, a selection colour equal to the ordinary fill would fail the selection check.

The fixture changes stay small. The two column numbers the tests share with it get names, so that both speak of the same columns, and the values passed to the grid stay the same. The heading test keeps its assertions. The new steps have their own names, so with IMVARO_SHOT_DIR set their pictures are saved under separate file names beside the existing ones.

I leave the progress bar without a pixel check. The fixture feeds it texts such as 0.4, and I would have to confirm how the grid scales them before expecting a certain bar. The three checks rest on behaviour that the fixture's own setup already relies on, so I expect them to hold with the grid as it stands, and the opening comment should name them.

@@ -3,7 +3,8 @@
 // progress bar, wrapped text in a tall row, grid lines and a selection, in a
 // light and a dark palette and a larger application font. Checked by pixels where a
 // fault would show (the heading's fill follows the palette across the locked
-// part); with IMVARO_SHOT_DIR set the pictures are saved there to be looked at.
+// part; a check, the selection and a wrapped note show in their own cells);
+// with IMVARO_SHOT_DIR set the pictures are saved there to be looked at.
 #include "tests/kit/grid/GridSettle.h"
 #include "tests/kit/grid/engine/EngineFixture.h"
 #include "tests/support/palettes.h"
@@ -12,8 +13,12 @@
 #include <QDir>
 #include <QFont>
 #include <QPalette>
+#include <QRect>
 #include <QStyle>
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -24,6 +29,8 @@
 
 constexpr int kWidth = 560;
 constexpr int kHeight = 320;
+constexpr int kDoneColumn = 1;
+constexpr int kNotesColumn = 3;
 
 using imvarotest::darkPalette;
 
@@ -52,7 +59,7 @@
             ds->AddColumn(QString::fromLatin1(h));
         grid->set_iHasHeading(true);
         grid->set_iColumnWidths(QStringLiteral("160, 60, 120, *"));
-        grid->set_iColumnType(1, CellTypeCheckBox);
+        grid->set_iColumnType(kDoneColumn, CellTypeCheckBox);
         grid->set_iColumnType(2, CellTypeProgress);
         grid->set_iGridLinesHorizontal(2);
         grid->set_iGridLinesVertical(2);
@@ -69,8 +76,12 @@
             }
         }
         for (i64 r = 0; r < ds->Count(); ++r)
-            if (!ds->isFolder(r)) grid->set_iCellCheck(r, 1, r % 2 == 0);
-        grid->set_iCell(2, 3,
+            if (!ds->isFolder(r)) grid->set_iCellCheck(r, kDoneColumn, r % 2 == 0);
+        // The sort below may move the rows: the tests find them by identifier.
+        plainRow = std::uint32_t(ds->RowID(1));
+        noteRow = std::uint32_t(ds->RowID(2));
+        selectedRow = std::uint32_t(ds->RowID(3));
+        grid->set_iCell(2, kNotesColumn,
                         QStringLiteral("A longer note that wraps over more than one line of "
                                        "this column and is cut with an ellipsis"));
         grid->set_iRowHeight(2, 44);
@@ -99,16 +110,62 @@
         return picture;
     }
 
+    i64 displayRow(std::uint32_t id) { return grid->iDataSource()->RowByID(id); }
+
+    // The inside of a cell in a settled picture, clear of its grid lines and
+    // of a scroll bar at the window's right edge.
+    QRect cellInside(std::uint32_t id, int column) {
+        const i64 row = displayRow(id);
+        int left = 0;
+        for (int c = 0; c < column; ++c)
+            left += int(grid->mColumnWidth(c));
+        const int right = std::min(left + int(grid->mColumnWidth(column)),
+                                   kWidth - 2 * int(EngineProbe::kScrollBarThickness));
+        int top = 0;
+        while (top < kHeight && grid->iRowFromXY(left + 5, top, true) != row) ++top;
+        EXPECT_LT(top, kHeight) << "row " << row << " is not in the window";
+        int bottom = top;
+        while (bottom < kHeight && grid->iRowFromXY(left + 5, bottom, true) == row) ++bottom;
+        return QRect(left, top, right - left, bottom - top).adjusted(3, 3, -3, -3);
+    }
+
     void TearDown() override { QApplication::setFont(savedFont); }
 
     const QFont savedFont = QApplication::font();
     gridtest::SteppedClock steppedTime; // made before the grid, so that its timers run on it
     QWidget window;
     EngineProbe* grid = nullptr;
+    std::uint32_t plainRow = 0; // unticked, not selected, a note of one word
+    std::uint32_t noteRow = 0;  // ticked, with the long note
+    std::uint32_t selectedRow = 0;
 };
 
 int lightness(QRgb p) {
     return QColor(p).lightness();
+}
+
+// The colour most pixels of rect have: a cell's fill behind its text.
+QRgb fillOf(const QImage& picture, const QRect& rect) {
+    std::map<QRgb, int> counts;
+    QRgb fill = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            if (const QRgb p = picture.pixel(x, y); ++counts[p] > counts[fill]) fill = p;
+    return fill;
+}
+
+// The height of the text in rect, from its first line of pixels to its last.
+int textHeight(const QImage& picture, const QRect& rect) {
+    const int fill = lightness(fillOf(picture, rect));
+    int first = -1;
+    int last = -1;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            if (std::abs(lightness(picture.pixel(x, y)) - fill) > 40) {
+                if (first < 0) first = y;
+                last = y;
+            }
+    return first < 0 ? 0 : last - first + 1;
 }
 
 TEST_P(GridTour, HeadingFollowsThePaletteOverTheLockedColumns) {
@@ -129,6 +186,35 @@
     EXPECT_EQ(shifted.pixel(120, headingMiddle), picture.pixel(120, headingMiddle));
 }
 
+TEST_P(GridTour, ACheckShowsInItsOwnBox) {
+    const QImage before = settledPicture("unchecked");
+    const QRect own = cellInside(plainRow, kDoneColumn);
+    const QRect other = cellInside(noteRow, kDoneColumn);
+    grid->set_iCellCheck(displayRow(plainRow), kDoneColumn, true);
+    const QImage after = settledPicture("checked");
+    EXPECT_FALSE(after.copy(own) == before.copy(own)) << "the tick does not show";
+    EXPECT_TRUE(after.copy(other) == before.copy(other)) << "another row's box changed";
+}
+
+TEST_P(GridTour, TheSelectionFillsItsOwnRow) {
+    const QImage selected = settledPicture("selected");
+    const QRect own = cellInside(selectedRow, kNotesColumn);
+    const QRect other = cellInside(plainRow, kNotesColumn);
+    grid->set_iSelected(displayRow(selectedRow), false);
+    const QImage cleared = settledPicture("deselected");
+    EXPECT_NE(fillOf(selected, own), fillOf(cleared, own));
+    EXPECT_EQ(fillOf(selected, other), fillOf(cleared, other));
+}
+
+TEST_P(GridTour, TheNoteWrapsOverSeveralLines) {
+    // Room for several lines of the larger font as well.
+    grid->set_iRowHeight(displayRow(noteRow), 120);
+    const QImage picture = settledPicture("tallrow");
+    const int oneLine = textHeight(picture, cellInside(plainRow, kNotesColumn));
+    EXPECT_GT(oneLine, 0);
+    EXPECT_GT(textHeight(picture, cellInside(noteRow, kNotesColumn)), 2 * oneLine);
+}
+
 INSTANTIATE_TEST_SUITE_P(Looks, GridTour,
                          ::testing::Values(Look{"light", false, 1.0}, Look{"dark", true, 1.0},
                                            Look{"largefont", false, 1.5}),
